The tests of `AlinhaDireita`, `ReplicaTexto` and `JustificaTexto` all check a text and a number against an expected text, but each writes this out in its own way. The `JustificaTexto` table also labels a failure with the input text alone, and some of its texts occur with two different widths, so the label does not say which row failed. Please have the three routines share one way of stating and checking these cases, with a failure label that gives both the text and the number. Every input and expected result must stay as it is.

`AlinhaDireita`, `ReplicaTexto` and `JustificaTexto` have the same signature in `Rotinas.h`: a `const QString&` and an `int` in, a `QString` out. Their tests do not use that. `AlinhaDireita` has five separate `EXPECT_EQ` calls, `ReplicaTexto` has two, and `JustificaTexto` declares a local `Case` struct with its own loop. All three make the same check, which is to call the routine with a text and a number and compare the result.

The duplication hides a weakness in the `JustificaTexto` loop. It streams only `c.in.toStdString()` after the comparison, so the label of a failing row is the text without the width. The text "ab cd ef" is in the table with width 12 and again with width 4, and "a b c d" is there with widths 10 and 8. In both pairs the label is identical, and the reader has to work back from the expected value to find the row.

The file already has a pattern for this. `TextCase` holds a function pointer so that one table can drive several routines with the same signature. I want the same idea for the routines that take a number, so I add `CountCase` with `in`, `count` and `out`, and a helper `ExpectCountCases` that takes the routine and a table. I keep the function pointer out of the row, because each table here belongs to one routine, and repeating its name in every row would bring back the noise that I want to lose.

The other choice is one large table for all three routines, as `TextCase` allows. I decide against it because the comments above the tests explain the padding rule of `AlinhaDireita` and the gap rule of `JustificaTexto`, and those explanations belong next to their own rows. Separate tests also keep the name of the behaviour in the test name when something breaks. The helper is a small template over the array size, so the tables stay plain arrays and the loop can still use a range-based `for`.

Take the row with "ab cd ef" and width 4, which expects "ab c". If `JustificaTexto` stopped cutting, the present label would be `ab cd ef`, exactly what the row with width 12 would give. With the helper the label is `"ab cd ef", 4` for this row and `"ab cd ef", 12` for the other. The quotes in the label matter too, because blanks at the ends of a text are significant here: the `AlinhaDireita` row with " 7" and width 4 is labelled `" 7", 4`, with the leading blank clearly visible.

There is one cost. A failing `AlinhaDireita` or `ReplicaTexto` check today points at its own source line and shows the call with its literals. Through the helper, the reported location is the shared `EXPECT_EQ`, and the expression reads `fn(c.in, c.count)`. The label makes up for the lost literals. The routine follows from the test name, because each of the three tests hands only one routine to the helper. In `Replication` the other three checks call `ReplicaCaracter` directly, so they cannot be confused with helper failures.

`ReplicaCaracter` stays as direct calls. It takes a `QChar` instead of a `QString`, so it does not fit the function pointer, and a second helper for three short lines would cost more than it saves. The expected values in the `AlinhaDireita` and `ReplicaTexto` tables become `QString` objects where they were string literals. That does not weaken the comparison: an empty `QString` compares equal to a null one, so the `ReplicaTexto` row with -1 copies passes whichever of the two the routine returns.

Since this only reshapes tests, what has to hold is that no case gets lost. `AlinhaDireita` keeps its five inputs, including the empty text with width 3 that gives three blanks, and `ReplicaTexto` keeps 3 and -1. The `JustificaTexto` rows fit the shared struct as they stand, because the order of text, number and expected text is the same. The remarks beside the `AlinhaDireita` checks move with their rows, since they explain why those results are right. `EXPECT_EQ` in the loop does not stop at the first failure, so every bad row is still reported in one run.

@@ -14,6 +14,21 @@
     QString in;
     QString out;
 };
+
+// For the routines that take a text and a number: a width or a count of copies. The same text can
+// stand in several rows, so a failing row is identified by both.
+struct CountCase {
+    QString in;
+    int count;
+    QString out;
+};
+
+template <std::size_t N>
+void ExpectCountCases(QString (*fn)(const QString&, int), const CountCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fn(c.in, c.count), c.out) << '"' << c.in.toStdString() << "\", " << c.count;
+    }
+}
 
 TEST(Rotinas, TrimmingAndDigitsTouchOnlyBlanks) {
     const TextCase cases[] = {
@@ -33,11 +48,14 @@
 // comes out 3 characters long. "  123  " has 7 characters, so it gets no padding but still loses
 // its blanks.
 TEST(Rotinas, AlinhaDireitaCountsTheBlanksItRemoves) {
-    EXPECT_EQ(AlinhaDireita("12345", 10), "     12345");
-    EXPECT_EQ(AlinhaDireita(" 7", 4), "  7");            // the width counted the removed blank
-    EXPECT_EQ(AlinhaDireita("1234567", 4), "1234567");   // longer: uncut
-    EXPECT_EQ(AlinhaDireita("  123  ", 5), "123");       // longer than 5 with its blanks
-    EXPECT_EQ(AlinhaDireita("", 3), "   ");
+    const CountCase cases[] = {
+        {"12345", 10, "     12345"},
+        {" 7", 4, "  7"},                           // the width counted the removed blank
+        {"1234567", 4, "1234567"},                  // longer: uncut
+        {"  123  ", 5, "123"},                      // longer than 5 with its blanks
+        {"", 3, "   "},
+    };
+    ExpectCountCases(AlinhaDireita, cases);
 }
 
 // A count of zero or less gives an empty text, not an error.
@@ -45,20 +63,18 @@
     EXPECT_EQ(ReplicaCaracter('-', 3), "---");
     EXPECT_EQ(ReplicaCaracter('-', 0), "");
     EXPECT_EQ(ReplicaCaracter('-', -2), "");
-    EXPECT_EQ(ReplicaTexto("ab", 3), "ababab");
-    EXPECT_EQ(ReplicaTexto("ab", -1), "");
+    const CountCase cases[] = {
+        {"ab", 3, "ababab"},
+        {"ab", -1, ""},
+    };
+    ExpectCountCases(ReplicaTexto, cases);
 }
 
 // Each blank gets one extra from left to right, and what is left goes to the last one. "ab cd ef"
 // in 12 lacks 4: one for each of the two gaps, then the other two for the last, giving gaps of 2
 // and 4.
 TEST(Rotinas, JustificaTextoWidensGapsLeftToRight) {
-    struct Case {
-        QString in;
-        int width;
-        QString out;
-    };
-    const Case cases[] = {
+    const CountCase cases[] = {
         {"ab cd ef", 12, "ab  cd    ef"},           // the rest falls into the last gap
         {"a b c d", 10, "a  b  c  d"},              // one extra blank per gap
         {"a b c d", 8, "a  b c d"},
@@ -67,7 +83,7 @@
         {"ab cd ef", 4, "ab c"},                    // cut
         {"a  b", 6, "a    b"},                      // a run of blanks: both land in it
     };
-    for (const auto& c : cases) EXPECT_EQ(JustificaTexto(c.in, c.width), c.out) << c.in.toStdString();
+    ExpectCountCases(JustificaTexto, cases);
 }
 
 // 0.125 and 0.375 are exact in binary, so they are true ties: 12.5 goes to 12 and 37.5 to 38.
